A 19-character text with the separators of a canonical date-time but a letter or sign among its year characters, such as "20x4-05-01 10:20:30", is currently read as a date in 1 BC. It must not count as canonical, because ordinary text is silently replaced by a false date.

parseCanonical checks the length and the five separators first, and then reads each part through the number lambda, which returns -1 as soon as it meets a character that is not a digit. That -1 is meant to make the date or the time invalid. It does so for month, day, hour, minute and second, but not for the year: QDate accepts negative years, and year -1 is 1 BC. So date.isValid() is true, and the function returns a QDateTime for a text that is not a date at all.

For "20x4-05-01 10:20:30" the separators match, number(0, 4) gives -1, and the present lines return 1 May of 1 BC at 10:20:30. A code such as "AB12-10-20 10:20:30" ends up in the same year. Under the new lines both texts fail the layout check, and parseCanonical returns std::nullopt. "2024-05-01 10:20:30" still gives that date and time. The computed columns of SQLite suffer most, since they have no declared type and their texts count as dates when they have the canonical form.

I could test only the year for -1, but then the code would still rely on a sentinel that happens to be out of range for the other five parts. Checking digits and separators together against one layout string states the whole form in one place. The lambda then needs no failure value, because each character it reads is already known to be a digit. The cost is one pass over 19 characters, and most other texts drop out at the length comparison, so reading large data sets should stay cheap.

Ranges remain the business of isValid(): month 13 or year 0000 passes the layout check and is refused there, as it is now. A test should pin down strict parseDateTime with a letter in the year, with a sign in the year as in "-024-05-01 10:20:30", with a letter in another part, and with a valid text. The lenient callers, which read result texts with strict set to false, probably go on to the ISO forms after a refusal, so the same bad texts should be tested there too.

@@ -17,21 +17,31 @@
 
 const QString canonicalFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// Whether TEXT has a digit wherever the layout has a 0, and the layout's own separator elsewhere.
+bool hasCanonicalLayout(const QString& text) {
+    const QStringView layout = u"0000-00-00 00:00:00";
+    if (text.size() != layout.size())
+        return false;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const bool fits = layout[i] == u'0' ? text[i] >= u'0' && text[i] <= u'9' : text[i] == layout[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // "YYYY-MM-DD HH:MM:SS", read by hand: data sets read many of them.
 std::optional<QDateTime> parseCanonical(const QString& text) {
-    if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' || text[13] != u':' ||
-        text[16] != u':')
+    if (!hasCanonicalLayout(text))
         return std::nullopt;
     const auto number = [&text](int from, int length) {
         int value = 0;
         for (int i = from; i < from + length; ++i) {
-            const int digit = text[i].unicode() - u'0';
-            if (digit < 0 || digit > 9)
-                return -1;
-            value = value * 10 + digit;
+            value = value * 10 + (text[i].unicode() - u'0');
         }
         return value;
     };
+    // The layout says nothing about ranges: month 13 or hour 25 is left to isValid().
     const QDate date(number(0, 4), number(5, 2), number(8, 2));
     const QTime time(number(11, 2), number(14, 2), number(17, 2));
     if (!date.isValid() || !time.isValid())
